Synthetic input should describe a drag the way a real mouse or finger does. Today every injected mouse motion reports no button held and zero relative motion, even between an injected press and its release, and an injected finger motion reports no distance travelled. Code that reads those event fields therefore behaves differently for the robot player and the tests than for a person. Injected mouse motion should carry the buttons currently held by injected presses and the distance from the previous injected mouse position. Injected finger motion should carry that finger's distance since its last event. Input into a different window should start fresh.

InjectMouseMove builds its event from a value-initialised SDL_Event and fills in the type, the window, the position and the timestamp. Its own comment admits the rest: button state and relative motion stay zero. For a pointer that only hovers, the zero state is right. For a pointer that drags something it is wrong, because SDL describes a real mouse's drag with motion.state, motion.xrel and motion.yrel.

The cause is that each injector works from its arguments alone. InjectMouseButton queues a press and then forgets it, so the next motion cannot know that a button is down. No injector remembers where the pointer was either, so there is nothing to subtract the new position from. InjectFinger has the same gap: it sets x, y and pressure, but leaves tfinger.dx and tfinger.dy at zero even when the phase is Motion.

This matters because the purpose of these functions is to put input in the queue as a player's would arrive. The form's OnMouseMove takes a TShiftState that includes the held buttons, and the demo's robot player issues separate moves, presses and releases through these injectors. Whether the event translation takes the held buttons from motion.state or asks SDL for them still has to be checked. Either way, the queued event should not contradict the press that was queued before it.

The signatures have no room for the extra facts, and they should not need it. A caller who injects a press, a motion and a release has already said everything required. Asking for a held-button mask at each move would make every caller keep the same bookkeeping, and existing calls must keep compiling as they stand. So the memory belongs beside the injectors, private to this source file.

Asking SDL instead, through SDL_GetMouseState, looks simpler but gives the wrong answer. SDL_PushEvent only queues an event; it does not update SDL's own record of the mouse. That query would report the physical mouse, so an injected press would never appear in it, while a button that someone really holds would leak into the synthetic stream.

I therefore keep two small records. TMouseTrack holds the window id, a mask of held buttons, the last position and whether there is a position yet. TFingerTrack holds the window id and the last normalised position of each finger, keyed by the Finger value that already tells fingers apart. A short template, TrackOn, returns the record and clears it when the window id differs from the one it was kept for.

Clearing on a change of window is deliberate. A position in one window means nothing in another, and a press left unreleased in one test's window should not turn up as a held button in the next window. The price is that a drag interleaved between two windows loses its state. The program has a single game window, so a map of records per window would be more machinery than the case deserves. A record could survive only if a later window received the same id as the last one.

Suppose a left press maps to the window position (100, 80) and the next move maps to (140, 95). Under the present lines the motion event has x 140 and y 95, but state 0, xrel 0 and yrel 0. With the new lines the state is 1, which is SDL's mask for the left button, xrel is 40 and yrel is 15. After a release at (140, 95), a move back to (100, 80) has state 0, xrel -40 and yrel -15.

For a finger, take a client area of 512 by 256. A Down at (128, 64) gives x = 128.5 / 512 = 0.2509765625, and a Motion to (256, 64) gives x = 256.5 / 512 = 0.5009765625. Today dx is 0 for that motion. It becomes 0.25, while dy is 0 because the row has not changed. The distance has to be in the same normalised units as x and y, so I store the normalised values rather than the pixels.

A motion that is the first mouse event in a window has no predecessor, so it keeps zero relative motion. Measuring from (0, 0) would invent a jump that nobody made, which is why the record needs its Placed flag. A press or release also sets the last position, since it carries coordinates of its own and the pointer is plainly there afterwards. A finger Motion without an earlier Down likewise reports zero distance, and its position is remembered so that the following motion is measured correctly.

Down and Up events for fingers keep dx and dy at zero. A finger that has just landed has travelled nowhere, and a lift ends the contact rather than moving it. On Up the finger's entry is erased, so the same Finger value can be used for a later touch without being measured from the old one. A second Down without an Up simply overwrites the entry.

The order around Push matters, because Push throws when SDL refuses an event. Apart from the clearing in TrackOn, I update the records only after it returns. A refused press must not leave a button marked as held, and a refused motion must not shift the position from which the next one is measured. The held mask is changed with the bit for button.button, so releasing one button leaves any other held button in place, and releasing a button that was never pressed does nothing.

I leave clicks at 1. Deriving a double click from the time and distance between presses would be a separate feature and could change what a quick sequence of presses does today. Positions, pressure, timestamps and the number of queued events also stay the same. The records are plain static objects without a lock, so the injectors should all be called from one thread; that is probably already the case, since they read the form directly.

A test should inject a press, two moves, a release and another move, read the events back from SDL's queue, and check state, xrel and yrel on every motion. It should hold two buttons and release one, and it should show that a first move and a move into another window both start from zero. For touch, two interleaved fingers should each get their own dx and dy, and a reused finger id should begin afresh after Up. The float distances are best compared with a small tolerance, because most client sizes do not divide exactly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,45 @@
   if (SDL_PushEvent(&E) < 0) {
     throw Exception(std::string("cannot queue a synthetic event: ") + SDL_GetError());
   }
+}
+
+// What the injected mouse has done so far. SDL_PushEvent leaves SDL's own mouse state alone, so the
+// buttons held and the last position have to be remembered here.
+struct TMouseTrack {
+  Uint32 Window = 0;    // the window the other members belong to
+  Uint32 Buttons = 0;   // SDL_BUTTON masks of the buttons held down
+  bool Placed = false;  // whether Last holds a position yet
+  TPoint Last;          // the last injected position, in window coordinates
+
+  // The way from the last position to P; zero while there is none.
+  TPoint WayTo(const TPoint& P) const {
+    if (!Placed) return TPoint{};
+    return TPoint{P.X - Last.X, P.Y - Last.Y};
+  }
+
+  void PlaceAt(const TPoint& P) {
+    Last = P;
+    Placed = true;
+  }
+};
+
+// Where the injected fingers are: the last position of each finger on the window, as parts of the
+// window like the events themselves.
+struct TFingerTrack {
+  Uint32 Window = 0;  // the window the positions belong to
+  std::map<long long, SDL_FPoint> Last;
+};
+
+// The one record of type TTrack, for input into Window. It is cleared when Window is not the one
+// it was kept for, so nothing held or touched in one window carries over to another.
+template <typename TTrack>
+TTrack& TrackOn(Uint32 Window) {
+  static TTrack Track;
+  if (Track.Window != Window) {
+    Track = TTrack{};
+    Track.Window = Window;
+  }
+  return Track;
 }
 
 // Every button other than right or middle, mbLeft included, becomes SDL's left button.
@@ -35,17 +75,25 @@
 // Form does the conversion from display to window coordinates; both mouse injectors go through it.
 TPoint DisplayToWindow(const TForm& Form, int X, int Y) { return Form.DisplayToWindow(X, Y); }
 
-// Only the window, position and time are set; button state and relative motion stay zero from the
-// value-initialised event.
+// The motion carries the buttons held by injected presses and the way from the last injected mouse
+// position, as a real mouse's does. The first mouse event in a window has no position before it,
+// so a motion that comes first has zero relative motion.
 void InjectMouseMove(const TForm& Form, int X, int Y) {
   const TPoint P = DisplayToWindow(Form, X, Y);
   SDL_Event E{};
   E.type = SDL_MOUSEMOTION;
   E.motion.windowID = Form.WindowId();
+  TMouseTrack& Mouse = TrackOn<TMouseTrack>(E.motion.windowID);
+  const TPoint Way = Mouse.WayTo(P);
+  E.motion.state = Mouse.Buttons;
   E.motion.x = P.X;
   E.motion.y = P.Y;
+  E.motion.xrel = Way.X;
+  E.motion.yrel = Way.Y;
   E.motion.timestamp = SDL_GetTicks();
   Push(E);
+  // Only now: a motion that SDL refused has moved nothing.
+  Mouse.PlaceAt(P);
 }
 
 // clicks is always 1, so no injected press is reported as a double click through this field.
@@ -61,8 +109,20 @@
   E.button.y = P.Y;
   E.button.timestamp = SDL_GetTicks();
   Push(E);
-}
-
+  // Later motions report this button as held until its release, and start from this position. A
+  // press that SDL refused has thrown above and holds nothing.
+  TMouseTrack& Mouse = TrackOn<TMouseTrack>(E.button.windowID);
+  const Uint32 Mask = SDL_BUTTON(E.button.button);
+  if (Down) {
+    Mouse.Buttons |= Mask;
+  } else {
+    Mouse.Buttons &= ~Mask;
+  }
+  Mouse.PlaceAt(P);
+}
+
+// A Motion carries the way Finger has gone since its last event, in parts of the window like the
+// position. Down and Up carry none, nor does a Motion of a finger that is not on the window yet.
 void InjectFinger(const TForm& Form, TFingerPhase Phase, long long Finger, int X, int Y) {
   // Both sizes are held at 1 or more so the divisions below never divide by zero on an empty
   // client area.
@@ -79,8 +139,22 @@
   E.tfinger.y = (Y + 0.5f) / static_cast<float>(H);
   E.tfinger.pressure = Phase == TFingerPhase::Up ? 0.0f : 1.0f;
   E.tfinger.windowID = Form.WindowId();
+  TFingerTrack& Fingers = TrackOn<TFingerTrack>(E.tfinger.windowID);
+  if (Phase == TFingerPhase::Motion) {
+    const auto Before = Fingers.Last.find(Finger);
+    if (Before != Fingers.Last.end()) {
+      E.tfinger.dx = E.tfinger.x - Before->second.x;
+      E.tfinger.dy = E.tfinger.y - Before->second.y;
+    }
+  }
   E.tfinger.timestamp = SDL_GetTicks();
   Push(E);
+  // A lifted finger is forgotten, so the same id can start a new touch elsewhere.
+  if (Phase == TFingerPhase::Up) {
+    Fingers.Last.erase(Finger);
+  } else {
+    Fingers.Last[Finger] = SDL_FPoint{E.tfinger.x, E.tfinger.y};
+  }
 }
 
 // Key arrives only as one character of text input, with no key-down or key-up event, so code that
